Word wrap in the full-screen editor destroys text that already stands on the row below. If I go back up, type to the end of a row and the cursor wraps, the moved word and a space are written over the start of the next row, and further typing eats the rest of it.

A wrap should leave existing text intact: what stands below makes room by moving down, and the moved rows are saved and redrawn. If no row below is blank, the cursor should stay in the last column and further characters there be refused. Wrapping onto a blank row should work as today.

The trouble is in Wrap. It asks one question about its destination, which is whether the cursor is already on the last row. If it is not, the function goes ahead as if the next row were empty. It blanks the word at the end of the current row, calls NextRow, and stores the word cell by cell from column 1, with one more space behind it. Nothing looks at what those cells held before.

That is harmless while someone types from top to bottom, because the rows below are still blank. The cursor keys allow more than that, though. A user can return to an earlier row, add a few words at its end and trigger a wrap there, and then the row below usually has text on it. EditorPage holds the only copy of that text, and PageText saves from the same cells, so the loss goes into the saved message as well as onto the screen.

Take a first row with a space in column 74 and "abc" in columns 75 to 77, and a second row that holds "hello". The cursor has just reached column 78. Today the word found is "abc"; it goes into columns 1 to 3 of row 2 and a space goes into column 4. Row 2 then reads "abc o", and the cursor stands in column 4, ready to overwrite more.

The branch for a missing space has a milder form of the same fault. When no space lies within the look-back distance, only the cursor moves to the next row. That step overwrites nothing by itself, but the next character lands in column 1 of a row that may be in use. Both branches therefore need the same treatment, and a fix that covers only the moved word would be half a fix.

I considered inserting the word at the front of the next row and pushing that row's text to the right. It does not hold up. The page is an overtyping editor, so the characters typed after the wrap would still replace the text that had just been pushed aside. The shifted row could also run past its own end and need a wrap of its own. Giving the wrap a row to itself avoids both problems: the old text moves down as whole rows, and the user continues on an empty one.

Moving rows down uses up one blank row somewhere below, so I have to choose which. The nearest one would mean less redrawing, but it is often the empty line between two paragraphs, and losing it joins them. I prefer the lowest blank row on the page. While there is unused space at the bottom, that space is consumed and the separators survive. Only when the bottom is occupied does a blank row further up give way. SpareRow makes this choice and returns 0 when no row below is blank.

For "blank" I use what the screen shows and not whether a cell has ever been written. Shown gives a space for an empty cell, so a row of typed spaces and an untouched row count the same. This matters because a wrap leaves a space behind the word, and a row that holds nothing else has no text worth protecting. If the next row is blank in this sense, no rows move, and the wrap stores the same cells as it does now.

With the new logic the first example ends differently. Suppose the rows from 3 down are blank and lastRow is 2. SpareRow returns 22, rows 2 to 21 move down by one, and row 2 is emptied. "hello" is now on row 3, row 2 holds "abc" and a space, and the cursor is in column 4 of row 2. The spare row lies beyond lastRow, so lastRow grows to 3; without that step "hello" would drop out of the saved text. When the spare row lies within the saved range, the rows under it stay where they are and lastRow must not change.

The other case is a page with no blank row below. Say the cursor wraps on row 21 while row 22 holds "end". Today "abc" and its space replace "end". The rule for the last row already gives a sensible answer for having nowhere to go: the cursor stays in the last column. I extend that rule to this case. Wrap returns before it touches anything, so "abc" remains on row 21 and "end" on row 22.

Type then has to agree with Wrap about when there is no room. Its check at the last column only refuses on the last row, so on row 21 it would call Wrap, get nothing done, and go on with the cursor still in column 78, a cell that is meant to take no character. Asking SpareRow in both places keeps the two decisions identical. It also covers the last row without a separate test, since no rows lie below it. The comment there needs correcting as well, because a wrap without room also leaves the cursor in that column.

Moved cells must keep their exact contents. The saved text distinguishes a cell that was never written from a typed space, so I copy the raw values and do not turn empty cells into spaces. The paints are a different matter, since the screen shows both as a space. Replace therefore reports a cell only when its shown character changes, which spares the caller from redrawing most of an almost empty page. The copying has to run from the spare row upwards, so that each row is read before it is overwritten.

One consequence is deliberate. A user who retypes a whole paragraph over the old one will find the old rows pushed down rather than replaced once the typing wraps. Clearing leftovers by hand is a smaller nuisance than losing a line without warning, so I accept it.

Tests should pin the "hello" example through PageText, including the extra saved row, and the same layout without a space in reach of the look-back. A page whose bottom row is in use but which has a blank row in between should show that only the rows above that blank one move. A page with no blank row below should keep its text, hold the cursor in column 78 and set refused on the next character. It is also worth replaying the paints onto a separate grid and comparing it with Shown, because a missed paint would leave the screen and the page out of step.

@@ -9,9 +9,33 @@
 constexpr int kRows = EditorPage::kRows;
 constexpr int kColumns = EditorPage::kColumns;
 
+// Whether the screen shows nothing but spaces on a row.
+bool IsBlank(const EditorPage& page, int r) {
+  for (int c = 1; c <= kColumns; ++c)
+    if (page.Shown(r, c) != ' ') return false;
+  return true;
+}
+
+// The row that a wrap from row r can use up: the lowest blank one below it, so that blank rows
+// between paragraphs stay as long as the page has others further down. 0: none is blank.
+int SpareRow(const EditorPage& page, int r) {
+  for (int spare = kRows; spare > r; --spare)
+    if (IsBlank(page, spare)) return spare;
+  return 0;
+}
+
 void Store(EditorPage& page, PageOutcome& out, int r, int c, char ch) {
   page.At(r, c) = ch;
   out.paints.push_back({r, c, ch});
+}
+
+// Like Store, but `ch` may be 0 for an empty cell, and the cell is drawn again only when the
+// screen shows something else there.
+void Replace(EditorPage& page, PageOutcome& out, int r, int c, char ch) {
+  const char before = page.Shown(r, c);
+  page.At(r, c) = ch;
+  const char after = page.Shown(r, c);
+  if (after != before) out.paints.push_back({r, c, after});
 }
 
 void NextRow(EditorPage& page) {
@@ -19,12 +43,28 @@
   page.column = 1;
 }
 
+// Moves the cursor to the next row for a wrap. Text on that row is not typed over: the rows
+// from there to the one above `spare` move down by one, and the cursor gets an empty row.
+void OpenNextRow(EditorPage& page, PageOutcome& out, int spare) {
+  NextRow(page);
+  const int r = page.row;
+  if (IsBlank(page, r)) return;
+  // From the bottom up, so that each row is read before it is replaced.
+  for (int to = spare; to > r; --to)
+    for (int c = 1; c <= kColumns; ++c) Replace(page, out, to, c, page.At(to - 1, c));
+  for (int c = 1; c <= kColumns; ++c) Replace(page, out, r, c, '\0');
+  // A spare row within the saved ones is used up; one beyond them makes the text longer.
+  if (spare > page.lastRow) ++page.lastRow;
+}
+
 // The cursor has reached the last column: the word being typed moves to the next row when a
-// space before it lies close enough, else the cursor alone goes there. On the last row there
-// is nowhere to go and the cursor stays in the last column.
+// space before it lies close enough, else the cursor alone goes there. Text on the next row
+// makes room by moving down. With no blank row below (on the last row there is none) there is
+// nowhere to go and the cursor stays in the last column.
 void Wrap(EditorPage& page, PageOutcome& out) {
-  if (page.row == kRows) return;
   const int r = page.row;
+  const int spare = SpareRow(page, r);
+  if (spare == 0) return;
   int space = 0;
   for (int c = kColumns, taken = 1; taken <= EditorPage::kWrapLookBack; --c, ++taken) {
     if (page.At(r, c) == ' ') {
@@ -33,7 +73,7 @@
     }
   }
   if (space == 0) {
-    NextRow(page);
+    OpenNextRow(page, out, spare);
     return;
   }
   // Cells never written at the end are no part of the word (the cursor can pass them with
@@ -43,7 +83,7 @@
   std::string word;
   for (int c = space + 1; c <= wordEnd; ++c) word += page.Shown(r, c);
   for (int c = kColumns - 1; c > space; --c) Store(page, out, r, c, ' ');
-  NextRow(page);
+  OpenNextRow(page, out, spare);
   for (char ch : word) Store(page, out, page.row, page.column++, ch);
   Store(page, out, page.row, page.column, ' ');
   page.lastRow = std::max(page.lastRow, page.row);
@@ -51,8 +91,9 @@
 
 void Type(EditorPage& page, PageOutcome& out, char ch) {
   if (page.column == kColumns) {
-    // Only the Right key reaches the last column; the cell there takes no character.
-    if (page.row == kRows) {
+    // The Right key leads here, and so does a wrap that found no blank row below; the cell in
+    // the last column takes no character.
+    if (SpareRow(page, page.row) == 0) {
       out.refused = true;
       return;
     }
